The TTrayIcon tests leave several promises of the class unchecked. Please also cover:

- the state of a new tray;
- clearing the images while they animate;
- SetIcon reaching the native icon and being signalled;
- an icon and hint changed while the tray is off;
- messages refused while it is inactive;
- a popup menu destroyed by its owner;
- the native icon going away with the tray.

The hint limit should be tested with two-byte characters too, and the animation checks should look at the native icon and at what happens after stopping. Otherwise a regression in what the user sees could go unnoticed. Existing checks must stay.

The comment at the top of the tests says what they cover: text limits, when animation may start, frame order and timing, how activation reasons map to the On* callbacks, and that switching on twice gives one native icon. That is a reasonable core, but TTrayIcon promises more in its header. Clearing Images while animating switches the animation off, a destroyed popup menu reads as none, ShowMessage returns false when the icon is not in the notification area, and the destructor removes the icon.

None of those promises appears in that list of covered behaviour. They matter because they fail quietly. A frame left in the notification area after the image list is cleared, or an icon that outlives its tray, raises no error anywhere. The user only sees something wrong on the desktop. So I want each of them pinned by a check that uses the setters and NativeIcon, as the present tests do.

I have to be careful about what I expect, because every new check must hold for the class as it is today. I therefore take expectations only from what the header states and from what the existing checks already establish. Some situations are not settled by either, for example what Animate reads after the tray is deactivated in the middle of an animation. I leave those alone, because a test that guesses would fix behaviour that nobody has decided on.

A second weakness is where the animation checks look. After the animation starts, the test waits until tray.Icon() has a cache key different from the own icon's key, but it does not ask what the native icon holds at that moment. The wrapper could step through its frames while the desktop kept showing the old image, and that wait would still succeed. Comparing the native icon's key with tray.Icon() right after the wait closes this hole. No event loop runs between the two reads, so the timer cannot advance in between.

That comparison is needed in several tests, so a small helper in the anonymous namespace, NativeKey, returns the cache key of the native icon's image. It dereferences NativeIcon(), which is null while the tray is inactive, so its comment says to call it only while the tray is active. The existing comparison at the end of the frame-order test uses it as well, with the same meaning as before.

A refused start also deserves a stronger check. At present, the test that sets an empty image list and calls SetAnimate(true) asserts only that Animate() is false. A version that swapped the icon first and refused afterwards would still pass there. With the new lines, the own icon's key must also be the one on both the tray and the native icon before any images are supplied again.

Stopping has a similar gap. The frame-order test compares the icon with the own icon immediately after SetAnimate(false), so a timer that kept running would go unseen, because its next tick comes later. I record how many frames the list holds, wait three intervals of 20 ms, and require the same count and the own icon again. The wait costs 60 ms. It cannot fail on a slow machine, because a stopped animation produces no frame however long the wait lasts.

For the hint limit, the text test ends with three-byte characters. I add two-byte ones, which meet the limit differently. Forty repetitions of é take 80 bytes, so a hint of 60 bytes keeps exactly 30 of them. With an x in front, 29 of them give 1 + 58 = 59 bytes, and a thirtieth would make 61, so 29 remain. The result is one byte short of the limit, which shows that the cut falls between characters. A hint of exactly 60 ASCII characters must come back whole, and an emptied hint must empty the native tooltip too.

The popup menu case belongs in the click test, because the log and the shower callback are already there. Today the last menu state checked there is SetPopupMenu(nullptr), after which Context logs only "right 1 1". I give the tray a second menu held by a std::unique_ptr. The shower does not recognise it as the first one, so Context logs "other menu" and then "right 1 1". After the owner destroys that menu, PopupMenu() must be null and Context must log just "right 1 1" again, with no stale pointer reaching the shower.

Clearing the images gets a test of its own, because it covers a whole sequence. It waits for a frame to appear, passes an empty list, and then expects Animate() to be false with the own icon back in both places. Supplying images again must not restart anything by itself, and a later SetAnimate(true) must still work. The second half matters because a fix that only stopped the timer could leave the saved icon or the flag in a state that blocks the next start.

For SetIcon I use QSignalSpy on iconChanged, since the header describes the signal as raised by SetIcon or by an animation step. One call with a new icon must give one signal, both before and after activation, and the native icon must hold the new image. Setting the hint or the ToolTip text must leave the count alone, because neither changes the icon.

Reactivation is worth a separate test because the native icon is made on activation and removed on deactivation. Whatever is set in between can reach the desktop only if the next activation picks it up. I activate with one icon and the hint "before", switch off, set another icon and the hint "after", and switch on again. The new native icon must show the later pair, and a Trigger on it must call OnClick once, which shows that the new object is connected as well.

The message test checks both kinds of message on a tray that has never been active, and checks again after it has been on and off. I do not assert a true result for an active tray, because that depends on whether the desktop running the tests has a notification area. For destruction, a QPointer to the native icon must become null after the tray is gone. I poll for it, since the removal may be finished later by the event loop.

The test of a new tray is short but useful as a baseline: inactive, not animating, no native icon, no texts, no images, no menu and the default interval. The new slots go after the existing ones, and the two extra headers are QPointer and the standard memory header for std::unique_ptr. The comment at the top has to name the wider coverage, because it would otherwise understate what the tests do. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,16 +3,22 @@
  * which exists only while the tray is active. Each test builds its own tray from single-colour
  * icons, so the tests can tell icons apart by their cache keys. Clicks are simulated by emitting
  * the native icon's activated signal directly, and the menu is handed to a shower callback instead
- * of opening on screen. The checks cover text limits, when animation may start, the frame order
- * and timing, how activation reasons map to the On* callbacks, and that switching on twice still
- * gives only one native icon.
+ * of opening on screen. The checks cover the state a new tray starts in, text limits, when
+ * animation may start and what ends it, the frame order and timing, how activation reasons map to
+ * the On* callbacks, a popup menu destroyed by its owner, that switching on twice still gives only
+ * one native icon, that the native icon follows the tray's icon and hint even across a
+ * deactivation, that messages are refused while the tray is inactive, and that destroying the tray
+ * removes its native icon.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "platform/widgets/TrayIcon.h"
 
@@ -27,6 +33,13 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The cache key of the image the native icon holds. Call it only while the tray is active, since
+// there is no native icon otherwise.
+qint64 NativeKey(const TTrayIcon& tray)
+{
+    return tray.NativeIcon()->icon().cacheKey();
 }
 
 } // namespace
@@ -40,6 +53,12 @@
     void animationShowsFramesInOrderOnePerInterval();
     void clicksBecomeEventsAndTheMenuComesBeforeRightClick();
     void activatingTwiceGivesOneIcon();
+    void aNewTrayIsInactiveAndEmpty();
+    void clearingTheImagesStopsTheAnimation();
+    void settingTheIconIsSignalledAndReachesTheNativeIcon();
+    void reactivatingShowsWhatWasSetMeanwhile();
+    void messagesAreRefusedWhileInactive();
+    void destroyingTheTrayRemovesTheNativeIcon();
 };
 
 // The hint is kept to 60 UTF-8 bytes and cut only between whole characters, while ToolTip keeps
@@ -73,6 +92,21 @@
     QCOMPARE(tray.ToolTip(), seventy.left(62));
     // The tip shown on the icon is the hint, not ToolTip.
     QCOMPARE(tray.NativeIcon()->toolTip(), "x" + chinese.left(19));
+
+    // Two bytes each: thirty fill the sixty bytes exactly. After one ASCII byte only twenty-nine
+    // fit, 59 bytes in all, because a thirtieth would make 61.
+    const QString accented = QString::fromUtf8("é").repeated(40);
+    tray.SetHint(accented);
+    QCOMPARE(tray.Hint(), accented.left(30));
+    tray.SetHint("x" + accented);
+    QCOMPARE(tray.Hint(), "x" + accented.left(29));
+
+    // A text exactly at the limit stays whole, and an emptied hint empties the native tooltip.
+    tray.SetHint(seventy.left(60));
+    QCOMPARE(tray.Hint(), seventy.left(60));
+    tray.SetHint(QString());
+    QVERIFY(tray.Hint().isEmpty());
+    QVERIFY(tray.NativeIcon()->toolTip().isEmpty());
 }
 
 // Animate stays off while the tray is inactive or has no images. Switching it off, even twice,
@@ -90,6 +124,10 @@
     tray.SetImages({});
     tray.SetAnimate(true);
     QVERIFY(!tray.Animate());
+
+    // A refused start leaves the own icon in place.
+    QCOMPARE(tray.Icon().cacheKey(), own.cacheKey());
+    QCOMPARE(NativeKey(tray), own.cacheKey());
 
     tray.SetImages({Solid(Qt::green)});
     tray.SetAnimateInterval(10);
@@ -98,6 +136,8 @@
     // QTRY_VERIFY polls the event loop until the animation timer has replaced the own icon with a
     // frame.
     QTRY_VERIFY(tray.Icon().cacheKey() != own.cacheKey());
+    // The desktop's icon shows the same frame as the wrapper.
+    QCOMPARE(NativeKey(tray), tray.Icon().cacheKey());
 
     tray.SetAnimate(false);
     QCOMPARE(tray.Icon().cacheKey(), own.cacheKey());
@@ -141,7 +181,13 @@
     // Five frames at 20 ms need at least 100 ms; 5 ms of slack allows for timer jitter.
     QVERIFY2(elapsed >= 5 * 20 - 5, qPrintable(QString::number(elapsed)));
     QCOMPARE(tray.Icon().cacheKey(), own.cacheKey());
-    QCOMPARE(tray.NativeIcon()->icon().cacheKey(), own.cacheKey());
+    QCOMPARE(NativeKey(tray), own.cacheKey());
+
+    // Three more intervals pass without another frame.
+    const auto framesShown = shown.size();
+    QTest::qWait(3 * 20);
+    QCOMPARE(shown.size(), framesShown);
+    QCOMPARE(tray.Icon().cacheKey(), own.cacheKey());
 }
 
 // Context gives the menu first and then OnRightClick with the right button and no modifiers;
@@ -174,6 +220,18 @@
 
     log.clear();
     tray.SetPopupMenu(nullptr);
+    emit icon->activated(QSystemTrayIcon::Context);
+    QCOMPARE(log, QStringList({"right 1 1"}));
+
+    // The tray does not own its menu: once the owner has destroyed it, it reads as none.
+    log.clear();
+    auto shortLived = std::make_unique<QMenu>();
+    tray.SetPopupMenu(shortLived.get());
+    emit icon->activated(QSystemTrayIcon::Context);
+    QCOMPARE(log, QStringList({"other menu", "right 1 1"}));
+    log.clear();
+    shortLived.reset();
+    QVERIFY(tray.PopupMenu() == nullptr);
     emit icon->activated(QSystemTrayIcon::Context);
     QCOMPARE(log, QStringList({"right 1 1"}));
 
@@ -214,5 +272,118 @@
     QTRY_COMPARE(tray.findChildren<QSystemTrayIcon*>().size(), 1);
 }
 
+// A tray that nobody has set up yet shows nothing and holds nothing.
+void TrayIconTest::aNewTrayIsInactiveAndEmpty()
+{
+    TTrayIcon tray;
+    QVERIFY(!tray.Active());
+    QVERIFY(!tray.Animate());
+    QVERIFY(tray.NativeIcon() == nullptr);
+    QVERIFY(tray.PopupMenu() == nullptr);
+    QVERIFY(tray.Hint().isEmpty());
+    QVERIFY(tray.ToolTip().isEmpty());
+    QVERIFY(tray.Images().isEmpty());
+    QCOMPARE(tray.AnimateInterval(), int(TTrayIcon::kDefaultAnimateInterval));
+}
+
+// Clearing the list in mid-animation switches it off and puts the own icon back. New images do not
+// restart it by themselves, but it can be switched on again.
+void TrayIconTest::clearingTheImagesStopsTheAnimation()
+{
+    TTrayIcon tray;
+    const QIcon own = Solid(Qt::white);
+    tray.SetIcon(own);
+    tray.SetImages({Solid(Qt::green), Solid(Qt::blue)});
+    tray.SetAnimateInterval(10);
+    tray.SetActive(true);
+    tray.SetAnimate(true);
+    QTRY_VERIFY(tray.Icon().cacheKey() != own.cacheKey());
+
+    tray.SetImages({});
+    QVERIFY(!tray.Animate());
+    QCOMPARE(tray.Icon().cacheKey(), own.cacheKey());
+    QCOMPARE(NativeKey(tray), own.cacheKey());
+
+    tray.SetImages({Solid(Qt::red)});
+    QTest::qWait(30);
+    QVERIFY(!tray.Animate());
+    QCOMPARE(tray.Icon().cacheKey(), own.cacheKey());
+
+    tray.SetAnimate(true);
+    QVERIFY(tray.Animate());
+    QTRY_VERIFY(tray.Icon().cacheKey() != own.cacheKey());
+    tray.SetAnimate(false);
+    QCOMPARE(NativeKey(tray), own.cacheKey());
+}
+
+// Each new icon gives one iconChanged, whether the tray is active or not; the texts give none.
+void TrayIconTest::settingTheIconIsSignalledAndReachesTheNativeIcon()
+{
+    TTrayIcon tray;
+    QSignalSpy changes(&tray, &TTrayIcon::iconChanged);
+    const QIcon first = Solid(Qt::red);
+    tray.SetIcon(first);
+    QCOMPARE(changes.size(), 1);
+    tray.SetActive(true);
+    QCOMPARE(NativeKey(tray), first.cacheKey());
+
+    changes.clear();
+    const QIcon second = Solid(Qt::blue);
+    tray.SetIcon(second);
+    QCOMPARE(tray.Icon().cacheKey(), second.cacheKey());
+    QCOMPARE(NativeKey(tray), second.cacheKey());
+    tray.SetHint("hint");
+    tray.SetToolTip("tip");
+    QCOMPARE(changes.size(), 1);
+}
+
+// The native icon is made anew on every activation, so it must pick up the icon and the hint set
+// while there was none, and its clicks must still arrive.
+void TrayIconTest::reactivatingShowsWhatWasSetMeanwhile()
+{
+    TTrayIcon tray;
+    int clicks = 0;
+    tray.OnClick = [&](TTrayIcon&) { ++clicks; };
+    tray.SetIcon(Solid(Qt::red));
+    tray.SetHint("before");
+    tray.SetActive(true);
+    tray.SetActive(false);
+    QVERIFY(tray.NativeIcon() == nullptr);
+
+    const QIcon later = Solid(Qt::blue);
+    tray.SetIcon(later);
+    tray.SetHint("after");
+    tray.SetActive(true);
+    QVERIFY(tray.NativeIcon() != nullptr);
+    QCOMPARE(NativeKey(tray), later.cacheKey());
+    QCOMPARE(tray.NativeIcon()->toolTip(), QString("after"));
+    emit tray.NativeIcon()->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(clicks, 1);
+}
+
+// Only the refusal is checked: whether an active tray can show a message depends on the desktop.
+void TrayIconTest::messagesAreRefusedWhileInactive()
+{
+    TTrayIcon tray;
+    tray.SetIcon(Solid(Qt::red));
+    QVERIFY(!tray.ShowMessage("title", "text", false));
+    QVERIFY(!tray.ShowMessage("title", "text", true));
+    tray.SetActive(true);
+    tray.SetActive(false);
+    QVERIFY(!tray.ShowMessage("title", "text", false));
+}
+
+// Polled, so a removal finished later by the event loop still passes.
+void TrayIconTest::destroyingTheTrayRemovesTheNativeIcon()
+{
+    auto tray = std::make_unique<TTrayIcon>();
+    tray->SetIcon(Solid(Qt::red));
+    tray->SetActive(true);
+    const QPointer<QSystemTrayIcon> native = tray->NativeIcon();
+    QVERIFY(!native.isNull());
+    tray.reset();
+    QTRY_VERIFY(native.isNull());
+}
+
 QTEST_MAIN(TrayIconTest)
 #include "TrayIcon_test.moc"
